The scenario parser tests leave part of the scenario language unchecked. Nothing parses `no-service`, `image` or `trace`, a `mute` fault, or the `mute` and `unmute` events. `remove-after` is tried only with `at`, not with `when`. Where faults and timed events are parsed, the fault's count and kind and the event's time are not compared. The defaults of an empty scenario are checked only for the reader and the card's presence. Please cover these, along with `at`, `when` and `fault` lines that stop too early, so that a parser slip fails here rather than in a test that relies on a scenario.

A scenario file controls what the test winscard.dll pretends to be, so a directive that is parsed wrongly does not look like a parser fault. It looks like a program that fails to react to a pulled card or a missing service. The parser tests are the cheap place to catch that, and at present they check only part of what `ParseScenario` returns. I want them to cover the remaining directives and the fields that are filled in but not compared.

The full scenario shows the problem well. Its line `fault B0 2 status 6A82` is followed by checks that `faults[0].ins` is 0xB0 and `faults[0].value` is 0x6A82. The 2 and the word `status` are not compared with anything. In `ScenarioFault`, `nth` starts at 0 and `kind` starts empty. A parser that forgot to store either would therefore pass the present checks, although the fault would then hit the wrong command or have no kind at all.

With the new checks the same input must also give `nth` equal to 2 and `kind` equal to `status`. The second fault, `fault D6 0 length -3`, is at present compared only by its value, -3. I also want its `ins` to be 0xD6, its `nth` to be 0 and its `kind` to be `length`. The 0 is a weak check because it equals the default, but the `ins` check is a real one, since that member starts at 0xFF.

The events have a similar gap. The comment there says that they come sorted by time, yet the checks look at the word of the first event and the argument of the third. The input lists 900, 100 and 1500, so after sorting I expect `atMs` to be 100, 900 and 1500. Comparing all three times pins down both the sorting and the stored number, and it needs no extra input. The middle event should also still be `remove`.

`trace` fits into the full scenario next to `save`, because both are plain path directives and can stand together. For `no-service` and `image` I prefer a small test of their own. The full scenario already uses `sample`, and `image` is the other way to say what the card holds. Putting both into one text would raise the question of which one wins, and that is not what I want to settle here.

An empty scenario matters because most scenario files probably rely on several defaults. The header documents the card default as C806 4 10, and the members of `Scenario` start with the same values. I therefore compare version, file count and life cycle with 0xC806, 4 and 0x10. I also require that `noService` and `sample` are false, that the three paths are empty, and that there are no faults, events or triggers. If someone changes a default, many scenarios shift silently, so the change should at least be visible in a test.

For faults I want one text with the three kinds in an order of its own: `length` for D6, `mute` for B0, then `status` for B0. This gives `mute` its first successful parse. It also uses a positive `length` delta, 2, beside the negative one in the full scenario. I check the kinds by index, so their file order is pinned as well. I do not check `value` for the `mute` fault, because that kind has no value in the scenario language.

The event words call for a table. The header describes the same `<event>` after `at <ms>` and after `when <path>`, so each row is parsed in both forms. For `at 30 unmute` I expect one event with `what` equal to `unmute`, `atMs` equal to 30, an empty `whenFile` and no triggers. For `when /tmp/go unmute` I expect one trigger with that path and no events. The row `remove-after 3` carries its argument through both forms. Writing out separate tests for seven words in two forms would be longer and easier to leave incomplete.

The `at` half of the table can also check `cardAtStart`. The documented rule is that the card is in the reader from the start unless there is an `at ... insert`, so a lone `insert` must give false and the other six words true. I leave `cardAtStart` out of the `when` half. The rule speaks only of `at`, and a file-triggered `insert` is a case whose intent I would want to settle before fixing it in a test.

The list of bad lines gets inputs that end before their last required word: `at`, `at 5`, `when /tmp/x`, `fault` and `fault B0 1`. An event or a fault kind is missing in each of them, so none can be valid, whatever the parser makes of an absent number. The loop puts `# first` in front of each text, so `at 5` must be refused with an error that begins with `line 2:`. I do not add an `image` line without a path, because I still have to check how the parser treats that one.

Tabs and CR LF deserve one more input, since a path is where a stray carriage return does the most harm. A path that ends in an invisible `\r` names a file that does not exist. The text `image\tC:\\card.chi\r\n` followed by a `when` line with tabs must give exactly `C:\\card.chi` and `C:\\go`, and the argument 2. I keep blanks out of the paths themselves, because `when` has to find the end of its path and blanks inside it would be a different question.

All of this stays within the tests and uses only `ParseScenario` and the members that the header declares. The existing checks keep their expectations. The expectation I rely on most without a direct precedent is that `what` holds the bare word `remove-after` with the number in `arg`. The present check that `arg` is 4 for such an event, and the way other events keep their word, make that very probable.

@@ -16,6 +16,7 @@
       "fault B0 2 status 6A82\n"
       "fault D6 0 length -3\n"
       "save C:\\out.chi\n"
+      "trace C:\\calls.log\n"
       "at 900 remove\n"
       "at 100 insert\n"
       "at 1500 remove-after 4\n"
@@ -30,12 +31,22 @@
   EXPECT_TRUE(sc->sample);
   ASSERT_EQ(sc->faults.size(), 2u);
   EXPECT_EQ(sc->faults[0].ins, 0xB0);
+  EXPECT_EQ(sc->faults[0].nth, 2u);
+  EXPECT_EQ(sc->faults[0].kind, "status");
   EXPECT_EQ(sc->faults[0].value, 0x6A82);
+  EXPECT_EQ(sc->faults[1].ins, 0xD6);
+  EXPECT_EQ(sc->faults[1].nth, 0u);
+  EXPECT_EQ(sc->faults[1].kind, "length");
   EXPECT_EQ(sc->faults[1].value, -3);
   EXPECT_EQ(sc->savePath, "C:\\out.chi");
+  EXPECT_EQ(sc->tracePath, "C:\\calls.log");
   // Events come sorted by time; the first insert means no card at the start.
   ASSERT_EQ(sc->events.size(), 3u);
+  EXPECT_EQ(sc->events[0].atMs, 100u);
+  EXPECT_EQ(sc->events[1].atMs, 900u);
+  EXPECT_EQ(sc->events[2].atMs, 1500u);
   EXPECT_EQ(sc->events[0].what, "insert");
+  EXPECT_EQ(sc->events[1].what, "remove");
   EXPECT_EQ(sc->events[2].arg, 4u);
   EXPECT_FALSE(sc->cardAtStart);
   // File-triggered events stay apart, in file order.
@@ -49,6 +60,17 @@
   std::string err;
   auto sc = ParseScenario("", err);
   ASSERT_TRUE(sc);
+  EXPECT_FALSE(sc->noService);
+  EXPECT_EQ(sc->version, 0xC806);
+  EXPECT_EQ(sc->files, 4);
+  EXPECT_EQ(sc->lifeCycle, 0x10);
+  EXPECT_FALSE(sc->sample);
+  EXPECT_TRUE(sc->imagePath.empty());
+  EXPECT_TRUE(sc->savePath.empty());
+  EXPECT_TRUE(sc->tracePath.empty());
+  EXPECT_TRUE(sc->faults.empty());
+  EXPECT_TRUE(sc->events.empty());
+  EXPECT_TRUE(sc->triggers.empty());
   EXPECT_EQ(sc->readers, std::vector<std::string>{"OMNIKEY CardMan 3x21 0"});
   EXPECT_TRUE(sc->cardAtStart);
   sc = ParseScenario("no-readers\nat 10 remove\nat 20 insert\n", err);
@@ -72,11 +94,77 @@
       "fault B0 1 length x\n",
       "when\n",
       "when /tmp/x explode\n",
+      "at\n",
+      "at 5\n",
+      "when /tmp/x\n",
+      "fault\n",
+      "fault B0 1\n",
   };
   for (const char* text : bad) {
     std::string err;
     EXPECT_FALSE(ParseScenario(std::string("# first\n") + text, err)) << text;
     EXPECT_EQ(err.rfind("line 2:", 0), 0u) << text << " -> " << err;
+  }
+}
+
+TEST(WinscardScenario, ServiceAndImageDirectives) {
+  std::string err;
+  auto sc = ParseScenario("no-service\n", err);
+  ASSERT_TRUE(sc) << err;
+  EXPECT_TRUE(sc->noService);
+  sc = ParseScenario("image C:\\card.chi\n", err);
+  ASSERT_TRUE(sc) << err;
+  EXPECT_EQ(sc->imagePath, "C:\\card.chi");
+}
+
+TEST(WinscardScenario, FaultKindsInFileOrder) {
+  std::string err;
+  auto sc = ParseScenario("fault D6 3 length 2\nfault B0 1 mute\nfault B0 4 status 6982\n", err);
+  ASSERT_TRUE(sc) << err;
+  ASSERT_EQ(sc->faults.size(), 3u);
+  EXPECT_EQ(sc->faults[0].kind, "length");
+  EXPECT_EQ(sc->faults[0].value, 2);
+  EXPECT_EQ(sc->faults[1].kind, "mute");
+  EXPECT_EQ(sc->faults[1].nth, 1u);
+  EXPECT_EQ(sc->faults[2].kind, "status");
+  EXPECT_EQ(sc->faults[2].value, 0x6982);
+}
+
+// Each event can follow "at <ms>" as well as "when <path>".
+TEST(WinscardScenario, EventWordsInBothForms) {
+  struct Case {
+    const char* text;
+    const char* what;
+    uint64_t arg;
+  };
+  const Case cases[] = {
+      {"insert", "insert", 0},
+      {"remove", "remove", 0},
+      {"mute", "mute", 0},
+      {"unmute", "unmute", 0},
+      {"reader-error", "reader-error", 0},
+      {"reader-ok", "reader-ok", 0},
+      {"remove-after 3", "remove-after", 3},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    auto sc = ParseScenario(std::string("at 30 ") + c.text + "\n", err);
+    ASSERT_TRUE(sc) << c.text << " -> " << err;
+    ASSERT_EQ(sc->events.size(), 1u) << c.text;
+    EXPECT_EQ(sc->events[0].what, c.what);
+    EXPECT_EQ(sc->events[0].arg, c.arg) << c.text;
+    EXPECT_EQ(sc->events[0].atMs, 30u) << c.text;
+    EXPECT_TRUE(sc->events[0].whenFile.empty()) << c.text;
+    EXPECT_TRUE(sc->triggers.empty()) << c.text;
+    EXPECT_EQ(sc->cardAtStart, std::string(c.what) != "insert") << c.text;
+
+    sc = ParseScenario(std::string("when /tmp/go ") + c.text + "\n", err);
+    ASSERT_TRUE(sc) << c.text << " -> " << err;
+    ASSERT_EQ(sc->triggers.size(), 1u) << c.text;
+    EXPECT_EQ(sc->triggers[0].what, c.what);
+    EXPECT_EQ(sc->triggers[0].arg, c.arg) << c.text;
+    EXPECT_EQ(sc->triggers[0].whenFile, "/tmp/go") << c.text;
+    EXPECT_TRUE(sc->events.empty()) << c.text;
   }
 }
 
@@ -107,6 +195,12 @@
   auto sc = ParseScenario("at 5 remove-after\t7\r\n", err);
   ASSERT_TRUE(sc) << err;
   EXPECT_EQ(sc->events.at(0).arg, 7u);
+  // No carriage return or tab may stick to a path.
+  sc = ParseScenario("image\tC:\\card.chi\r\nwhen\tC:\\go\t\tremove-after\t2\r\n", err);
+  ASSERT_TRUE(sc) << err;
+  EXPECT_EQ(sc->imagePath, "C:\\card.chi");
+  EXPECT_EQ(sc->triggers.at(0).whenFile, "C:\\go");
+  EXPECT_EQ(sc->triggers.at(0).arg, 2u);
   // A name keeps its inner blanks, and a word after the last one is missing.
   sc = ParseScenario("reader  Two\tWords  \r\n", err);
   ASSERT_TRUE(sc) << err;
